Some slab outlines hold an opening by running from the border to the opening and back along the same line. The shared area and length that SolapePlanta gives for two such outlines come out wrong. Compared with itself, a slab can share less or more than its own area, depending on the vertex where the outline starts. A stretch that an outline runs there and back encloses nothing, so it should count neither towards the common area nor towards its length. This matters because these figures decide whether two slabs are the same one. Outlines without such stretches must keep their results.

SolapePlanta prepares each outline as a ring of vertices, and BordeDentro and Situar then read the sides off consecutive vertices. That works while a line belongs to one side of the outline at a time. It stops working when the outline runs along the same line twice in opposite senses, which is how a single ring can hold an opening: it leaves the border, goes round the opening and returns by the same path.

The weak point is the first loop of Situar. It returns at the first side of c that m lies on and that is parallel to d, and the answer is kLadoMismoSentido or kLadoContrario according to that one side. On a stretch run both ways, two sides pass the test, one in each sense. The order of the list picks the winner, although neither answer is right there: both sides of the line are interior.

The damage appears in the sum. BordeDentro counts pieces inside b, and pieces along a side of b in the same sense when comunes is set. If the way out is taken as the same sense, the way back is taken as contrary. One of them enters the sum and the other does not, so the two cross products that should cancel leave a remainder.

Take a slab with vertices (0,0), (10,0), (10,10), (0,10), (0,4), (4,4), (4,6), (6,6), (6,4), (4,4), (0,4). It is a 10 by 10 square with a 2 by 2 opening, so it covers 96 m2. The slit contributes -16 on the way out and +16 on the way back. I assume that SolapePlanta walks a with comunes set and b without it, which fits the comment about counting a shared side once.

When this outline is compared with itself, the way out comes first in the list, so only its -16 is counted. Twice the area is then 176 instead of 192, and the result is 88 m2. The length is 52 m, because 4 m of slit join the 40 m of border and the 8 m round the opening. If b lists the same ring starting at its last vertex, the way back comes first, +16 is counted instead, and the area is 104 m2, more than the slab has.

Against a plain 10 by 10 square the area is already right, because both runs of the slit lie inside and cancel. The length is not: it takes in the slit twice and gives 56 m instead of 48 m. So repairing only the area of the coincident case would still leave a wrong length. One caller compares slabs in pairs through SolapePlanta, and it probably relies on the length as well as the area.

I could make Situar look for both senses and answer kDentro when it finds them. That restores the cancellation, but the slit would still count in the length, and a spike that sticks out of the outline would be called interior when it is not. The cause lies in the outline itself, so it is better to remove these stretches during preparation. After that, the border is a set of sides, each with the interior on one side only.

Removing a slit separates the opening from the outer border, so one ring of vertices can no longer describe the result. I therefore represent the prepared outline as a list of Lado, each with its two ends. Neither BordeDentro nor Situar needs the sides to be consecutive: the first handles each side by itself, and the second tests sides and counts crossings of a ray. The even-odd count works with several loops as it does with one.

SinIdaYVuelta divides each side at the outline's own vertices that lie on it and looks at the midpoint of each piece. It counts the sides running against the piece there, and the earlier sides running with it. A piece goes when fewer earlier sides run with it than run against it. That pairs opposite runs one to one, so where an outline passes forward, back and forward again, one forward run remains and the border stays closed.

The new ends of a shortened side need care. If I computed them as p + d*t, rounding could put an end slightly above the vertex where the next side starts. The ray test compares y values strictly, so a ray exactly at that height could miscount, and axis-aligned slabs make equal heights common. For that reason Corte carries the vertex itself along with its t, and the remaining side ends exactly on that vertex.

A spike shows the partial case. The outline (0,0), (12,0), (10,0), (10,10), (0,10) has 2 m run there and back beyond the corner. Compared with itself, it gives 100 m2 and 42 m today. With the change, the side from (0,0) to (12,0) is divided at (10,0), its last piece is dropped together with the side that returns, and what remains is the square: 100 m2 and 40 m.

For the slab with the opening, both runs of the slit go and the eleven sides become nine. Its comparison with itself gives 96 m2 and 48 m from either starting vertex, and the comparison with the plain square gives the same figures. An outline without opposite runs keeps each side whole, with its original vertices and in the same order. The tests for lying on a side move to SentidoEn with the same comparisons, so those outlines go through the same arithmetic as before.

The search inside one outline is quadratic in its sides for the usual few cuts per side, which is the same kind of cost as comparing two outlines of similar size. Preparado still measures the signed area on the full ring, where opposite runs cancel anyway, and it still reverses the ring before the sides are built. The declared contract speaks of simple polygons, and these outlines go a little beyond it, so nothing that was promised changes.

Tests should pin 96 m2 and 48 m for the slab against itself, with the second copy started at its last vertex too, and against the plain square. They should also cover the spike with its 40 m, and a reversed copy of the slab. One trap deserves care: coordinates are measured from a's first vertex, so a slit whose line passes through that vertex has zero cross products. Such a case would hide the area error, and the first vertex should therefore stay off the line of the slit.

@@ -1,7 +1,9 @@
 /*
  * Measures what two plan outlines share by walking their borders, without building the
- * intersection polygon. SolapePlanta brings both outlines to one origin and one sense, BordeDentro
- * cuts each side where the other outline meets it, and Situar decides which pieces bound the
+ * intersection polygon. SolapePlanta brings both outlines to one origin and one sense and drops
+ * the stretches that an outline runs there and back, such as a slit that joins an opening to the
+ * border. BordeDentro cuts each side where the other outline meets it, and Situar decides which
+ * pieces bound the
  * common part. The cross products of those pieces add up to twice the area. AreaPlanta and
  * Perimetro work on a single outline and skip that preparation.
  */
@@ -23,6 +25,18 @@
     double y;
 };
 
+// A side of an outline, run from p to q.
+struct Lado {
+    P p;
+    P q;
+};
+
+// Where a side is divided: the place along it, from 0 to 1, and the point there.
+struct Corte {
+    double t;
+    P punto;
+};
+
 P Menos(P a, P b) {
     return {a.x - b.x, a.y - b.y};
 }
@@ -33,8 +47,90 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// The outline from `origen`, counter-clockwise, without repeated vertices.
-std::vector<P> Preparado(std::span<const Punto2Exacto> contorno, Punto2Exacto origen) {
+// How s runs at m, a point of a side running along d: 1 with d, -1 against it, and 0 where m is
+// not on s or s is not parallel to d.
+int SentidoEn(const Lado& s, P m, P d) {
+    const P e = Menos(s.q, s.p);
+    const double le = std::hypot(e.x, e.y);
+    const double ld = std::hypot(d.x, d.y);
+    const P r = Menos(m, s.p);
+    const double t = Punto(r, e) / (le * le);
+    // Three conditions put m on this side: its distance from the line is within the tolerance,
+    // its projection falls between the ends, and d is parallel to the side. Without the last,
+    // a piece that merely crosses the side at m would be taken as running along it.
+    if (std::fabs(Cruz(e, r)) / le <= kSobreLado && t >= 0.0 && t <= 1.0 &&
+        std::fabs(Cruz(e, d)) / (le * ld) <= kSobreLado) {
+        return Punto(e, d) > 0.0 ? 1 : -1;
+    }
+    return 0;
+}
+
+// The sides of the closed outline c without the stretches it runs there and back. These enclose
+// nothing, and on them no single sense tells where the interior lies. What is left may be
+// several loops: the border and its openings.
+std::vector<Lado> SinIdaYVuelta(const std::vector<P>& c) {
+    std::vector<Lado> todos;
+    todos.reserve(c.size());
+    for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+        todos.push_back({c[j], c[i]});
+    }
+    std::vector<Lado> quedan;
+    quedan.reserve(todos.size());
+    std::vector<Corte> cortes;
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        const P p = todos[i].p;
+        const P d = Menos(todos[i].q, p);
+        const double ld = std::hypot(d.x, d.y);
+        cortes.assign({{0.0, p}, {1.0, todos[i].q}});
+        // An opposite run starts and ends at vertices. The cut keeps the vertex itself, so that a
+        // shortened side ends exactly where the next one starts and no ray slips between them.
+        for (const P v : c) {
+            const P r = Menos(v, p);
+            const double t = Punto(r, d) / (ld * ld);
+            if (std::fabs(Cruz(d, r)) / ld <= kSobreLado && t > 0.0 && t < 1.0) {
+                cortes.push_back({t, v});
+            }
+        }
+        std::sort(cortes.begin(), cortes.end(),
+                  [](const Corte& a, const Corte& b) { return a.t < b.t; });
+        Corte desde = cortes.front();
+        for (std::size_t k = 1; k < cortes.size(); ++k) {
+            const double t0 = cortes[k - 1].t;
+            const double t1 = cortes[k].t;
+            if ((t1 - t0) * ld <= kSobreLado) {
+                continue;
+            }
+            const double tm = (t0 + t1) / 2.0;
+            const P m{p.x + d.x * tm, p.y + d.y * tm};
+            // Opposite runs cancel one to one, the earlier sides first.
+            int antes = 0;
+            int contrarios = 0;
+            for (std::size_t l = 0; l < todos.size(); ++l) {
+                const int sentido = SentidoEn(todos[l], m, d);
+                if (sentido < 0) {
+                    ++contrarios;
+                } else if (sentido > 0 && l < i) {
+                    ++antes;
+                }
+            }
+            if (antes >= contrarios) {
+                continue;
+            }
+            if ((t0 - desde.t) * ld > kSobreLado) {
+                quedan.push_back({desde.punto, cortes[k - 1].punto});
+            }
+            desde = cortes[k];
+        }
+        if ((1.0 - desde.t) * ld > kSobreLado) {
+            quedan.push_back({desde.punto, todos[i].q});
+        }
+    }
+    return quedan;
+}
+
+// The sides of the outline from `origen`, counter-clockwise, without repeated vertices or
+// stretches run there and back.
+std::vector<Lado> Preparado(std::span<const Punto2Exacto> contorno, Punto2Exacto origen) {
     std::vector<P> c;
     c.reserve(contorno.size());
     for (const Punto2Exacto& v : contorno) {
@@ -62,34 +158,26 @@
     if (doble < 0.0) {
         std::reverse(c.begin(), c.end());
     }
-    return c;
+    return SinIdaYVuelta(c);
 }
 
 enum class Lugar { kDentro, kFuera, kLadoMismoSentido, kLadoContrario };
 
 // Where m, a point of a side running along d, lies against the outline c.
-Lugar Situar(const std::vector<P>& c, P m, P d) {
-    const double ld = std::hypot(d.x, d.y);
-    for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
-        const P e = Menos(c[i], c[j]);
-        const double le = std::hypot(e.x, e.y);
-        const P r = Menos(m, c[j]);
-        const double t = Punto(r, e) / (le * le);
-        // Three conditions put m on this side: its distance from the line is within the tolerance,
-        // its projection falls between the ends, and d is parallel to the side. Without the last,
-        // a piece that merely crosses the side at m would be taken as running along it.
-        if (std::fabs(Cruz(e, r)) / le <= kSobreLado && t >= 0.0 && t <= 1.0 &&
-            std::fabs(Cruz(e, d)) / (le * ld) <= kSobreLado) {
-            return Punto(e, d) > 0.0 ? Lugar::kLadoMismoSentido : Lugar::kLadoContrario;
+Lugar Situar(const std::vector<Lado>& c, P m, P d) {
+    for (const Lado& s : c) {
+        const int sentido = SentidoEn(s, m, d);
+        if (sentido != 0) {
+            return sentido > 0 ? Lugar::kLadoMismoSentido : Lugar::kLadoContrario;
         }
     }
     bool dentro = false;
-    for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+    for (const Lado& s : c) {
         // Even-odd count of the sides crossed by a ray from m towards +x. Testing one end with >
         // and the other alike makes a vertex on the ray count once, and skips horizontal sides, so
         // the division has a nonzero divisor.
-        if ((c[i].y > m.y) != (c[j].y > m.y) &&
-            m.x < (c[j].x - c[i].x) * (m.y - c[i].y) / (c[j].y - c[i].y) + c[i].x) {
+        if ((s.q.y > m.y) != (s.p.y > m.y) &&
+            m.x < (s.p.x - s.q.x) * (m.y - s.q.y) / (s.p.y - s.q.y) + s.q.x) {
             dentro = !dentro;
         }
     }
@@ -99,21 +187,21 @@
 // Twice the area swept from the origin by the parts of a's sides that bound the intersection
 // (those inside b, and those along a side of b running the same way when `comunes`, so that a
 // side both outlines share is counted once), and their length.
-Solape BordeDentro(const std::vector<P>& a, const std::vector<P>& b, bool comunes) {
+Solape BordeDentro(const std::vector<Lado>& a, const std::vector<Lado>& b, bool comunes) {
     Solape suma;
     std::vector<double> cortes;
-    for (std::size_t i = 0, j = a.size() - 1; i < a.size(); j = i++) {
-        const P p = a[j];
-        const P d = Menos(a[i], p);
+    for (const Lado& ladoA : a) {
+        const P p = ladoA.p;
+        const P d = Menos(ladoA.q, p);
         const double ld = std::hypot(d.x, d.y);
         cortes.assign({0.0, 1.0});
-        for (std::size_t k = 0, l = b.size() - 1; k < b.size(); l = k++) {
-            const P e = Menos(b[k], b[l]);
+        for (const Lado& ladoB : b) {
+            const P e = Menos(ladoB.q, ladoB.p);
             const double le = std::hypot(e.x, e.y);
-            const P r = Menos(b[l], p);
+            const P r = Menos(ladoB.p, p);
             const double den = Cruz(d, e);
             if (std::fabs(den) > kSobreLado * ld * le) {
-                // Solves p + t*d = b[l] + u*e. The slack on u is a length divided by le, so a cut
+                // Solves p + t*d = ladoB.p + u*e. The slack on u is a length over le, so a cut
                 // at a corner of b is not lost to rounding.
                 const double t = Cruz(r, e) / den;
                 const double u = Cruz(r, d) / den;
@@ -123,7 +211,7 @@
             } else if (std::fabs(Cruz(d, r)) / ld <= kSobreLado) {
                 // Sides on one line have no single crossing; the ends of b's side that fall within
                 // a's side are the cuts instead.
-                for (const P q : {b[l], b[k]}) {
+                for (const P q : {ladoB.p, ladoB.q}) {
                     const double t = Punto(Menos(q, p), d) / (ld * ld);
                     if (t > 0.0 && t < 1.0) {
                         cortes.push_back(t);
@@ -158,8 +246,8 @@
     if (a.empty() || b.empty()) {
         return {};
     }
-    const std::vector<P> pa = Preparado(a, a.front());
-    const std::vector<P> pb = Preparado(b, a.front());
+    const std::vector<Lado> pa = Preparado(a, a.front());
+    const std::vector<Lado> pb = Preparado(b, a.front());
     if (pa.empty() || pb.empty()) {
         return {};
     }
